The dispatcher keeps the same facts in several places: the slots, the map from key to slot index, the call data cached in each slot, the sorted name array and the last table found. They agree only because each function updates them by hand. If one update is missed, nothing reports it, and handlers are silently skipped or freed memory is called. Please add a build option, ORVEL_DISPATCHER_CHECKS, that checks this agreement after each completed table change, and logs the broken rule and ends the program on a mismatch. Builds without the option must behave as they do now.

The opening comment describes the design: an array of tables sorted by name, slots of listener entries, and a map from key to slot index. During a delivery, replaced and dropped objects move to retired lists, and emptied slots keep their place. The same fact is therefore stored more than once, and it stays correct only if each function updates all the copies.

`entryChanged` is the clearest example. It copies `payload()`, `callables()` and `callableCount()` from the entry into the slot, so a delivery can read them there. If a future change to an entry skips this call, `slot.calls` may still point into storage that has moved or been freed. Nothing in the present code compares the two, so the first symptom would be a wrong call far from the mistake.

The index map carries the same risk. `compact` clears `slotOfKey_` and fills it again, because closing gaps shifts the later slots. Take keys 10, 20 and 30 at indices 0, 1 and 2, and remove key 20. The present lines leave key 10 at 0 and key 30 at 1, which is correct.

Now suppose someone rewrites that loop and key 30 keeps index 2 while only two slots remain. Today the next lookup reads past the live slots and nothing explains why. With the option defined, the check at the end of `compact` visits the slot at index 1, asks the table for key 30, gets an address other than that slot's, and ends the program naming the key map. For the correct result it counts two live slots against two keys and returns.

The name array has its own rule: length first, then text, so "ON_B" comes before "ON_AA". An insertion that used plain text order would put "ON_AA" first, and a binary search could then miss a name that is registered. `checkNames` compares each neighbouring pair with `NameOrder::less`, the comparison the searches already use. The correct pair passes and the swapped pair fails.

That strict comparison also catches a name registered twice, because equal names are not less than each other. I reuse `NameOrder::less` rather than writing a second comparison, since a separate version could drift away from the one that matters.

The remembered lookup is the third copy. `_lastTable` is cleared when a name is inserted or erased, because `_lastName` refers to text stored inside the array. `checkNames` accepts a null pointer, and otherwise requires an array element with that same table and the same text address. I compare addresses and not characters, because reading the characters of a stale view would itself touch freed memory.

Gaps need care, since they are legal at some moments. While a delivery runs, `removeEntry` retires the entry, leaves the emptied slot in place and sets `hasRemovedSlots_`. So `checkTable` takes a flag saying whether empty slots are allowed. In `entryChanged` the flag is the table's own `hasRemovedSlots_`, after a removal inside a delivery it is true, and after `compact` it is false. An emptied slot must also have a null payload, null calls and a count of 0.

A key can be removed and registered again within one delivery, which leaves an empty slot and a later live slot with the same key. The check must accept that. It therefore asks the key map only about slots that have an entry, and compares the number of those slots with `keyCount()`. An empty slot's key is never looked up.

Each check belongs where a change is complete. `entryChanged` is the right place for a new or altered entry, because its copies agree with the entry only once it has run. Both branches of `removeEntry` are covered: the one inside a delivery checks directly, and the other goes through `compact`. `tableFor` and `dropTableIfEmpty` check the names after inserting or erasing, once the remembered pointer is null.

`settle` gets the widest check, because after it no deferred work should remain. It checks the names, then requires that each registered table has at least one key and no gaps. This catches a table that was emptied but never put on `_tablesToCompact`, which a check inside `compact` would miss because that table would never reach it.

On failure I log the rule as an error and call `std::abort`. An exception would be the alternative, but `settle` is called from the destructor of the delivery guard, where a throw would terminate the program anyway, without naming the rule. Plain `assert` is less suitable too: it depends on NDEBUG and would switch these checks on in every debug build. That matters because each check walks a whole table, so registering n keys under one name costs on the order of n squared steps.

For that reason the option is off unless the build defines it. It becomes the constant `kSelfCheck`, which the check functions test first, instead of wrapping their bodies in preprocessor blocks. The checks are then compiled in both configurations and cannot rot unnoticed, while the optimiser can drop them when the constant is false. Everything stays inside this source file, so no declaration changes and code that includes the header needs nothing new.

A test should first confirm that the default build gives the same results as now, including the key counts the existing tests expect. Then the same tests should run in a build with the option defined, along with a case that removes a middle key, one that removes and re-adds a key during a delivery, and one that drops the last key of a name during a delivery. Each should finish without a self-check line in the log. A deliberately broken table is hard to build from outside, so the failure path is probably best tried by hand, by temporarily leaving out the map rebuild.

@@ -3,10 +3,16 @@
  * from key to slot index. While a delivery runs, entries and tables that are replaced or dropped
  * move to retired lists instead of being freed, and emptied slots keep their place. settle then
  * closes the gaps and frees what was retired.
+ *
+ * Built with ORVEL_DISPATCHER_CHECKS defined, this file checks its tables whenever a change to them
+ * is complete, and ends the program at the first broken rule. A check walks a whole table, so
+ * registering n keys under one name takes about n * n steps: meant for debug and test builds.
  */
 #include "framework/core/Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/scene/Transform.h"
 
@@ -22,6 +28,60 @@
     return left.size() != right.size() ? left.size() < right.size() : left < right;
   }
 };
+
+/// Whether the tables are checked after each change; see the top of the file.
+#ifdef ORVEL_DISPATCHER_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+/// Logs the broken rule and ends the program unless `holds`.
+void require(bool holds, std::string_view rule) {
+  if (holds) return;
+  platform::Log::error("[Dispatcher] Self-check failed: {0}", rule);
+  // Not an exception: settle runs in a destructor, and no delivery may go on with a broken table.
+  std::abort();
+}
+
+/// Checks that the slots of a table, its key map and the calls cached in the slots agree.
+/// `mayHaveGaps` is true while removed slots keep their place for a running delivery.
+void checkTable(const detail::EventTable& table, bool mayHaveGaps) {
+  if (!kSelfCheck) return;
+  int liveSlots = 0;
+  for (std::size_t i = 0; i < table.slotCount(); ++i) {
+    const detail::EventTable::Slot& slot = table.slotAt(i);
+    if (!slot.entry) {
+      // Its key is not looked up: the key may have been registered again in a later slot.
+      require(mayHaveGaps, "a removed slot was not closed");
+      require(slot.payload == nullptr && slot.calls == nullptr && slot.callCount == 0,
+              "a removed slot still holds calls");
+      continue;
+    }
+    ++liveSlots;
+    require(table.find(slot.key) == &slot, "the key map does not lead to a live slot");
+    // These differ when an entry was changed without entryChanged.
+    require(slot.carries(slot.entry->payload()), "a slot caches another payload type than its entry has");
+    require(slot.calls == slot.entry->callables(), "a slot caches calls that its entry no longer holds");
+    require(slot.callCount == slot.entry->callableCount(), "a slot caches a wrong number of calls");
+  }
+  require(table.keyCount() == liveSlots, "the key map holds a key without a live slot");
+}
+
+/// Checks that the names are in NameOrder, each once and with a table, and that the table found
+/// last, if one is remembered, is still among them.
+void checkNames(const auto& listeners, const detail::EventTable* lastTable, std::string_view lastName) {
+  if (!kSelfCheck) return;
+  bool lastIsValid = lastTable == nullptr;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const auto& named = listeners[i];
+    require(named.table != nullptr, "a name has no table");
+    require(i == 0 || NameOrder::less(listeners[i - 1].name, named.name), "the names are out of order");
+    // Compares where the text is, not what it says: a stale view must not be read.
+    if (named.table.get() == lastTable && named.name.data() == lastName.data()) lastIsValid = true;
+  }
+  require(lastIsValid, "the table found last is remembered after the names changed");
+}
 }  // namespace
 
 Dispatcher::Dispatcher() = default;
@@ -55,7 +115,10 @@
   const auto found = std::lower_bound(_listeners.begin(), _listeners.end(), eventName, NameOrder{});
   if (found != _listeners.end() && found->name == eventName) return *found->table;
   _lastTable = nullptr;  // the names after the new one move
-  return *_listeners.insert(found, {std::string(eventName), std::make_unique<detail::EventTable>()})->table;
+  detail::EventTable& table =
+      *_listeners.insert(found, {std::string(eventName), std::make_unique<detail::EventTable>()})->table;
+  checkNames(_listeners, _lastTable, _lastName);
+  return table;
 }
 
 void Dispatcher::insertEntry(detail::EventTable& table, int key, std::unique_ptr<detail::ListenerEntry> entry) {
@@ -84,6 +147,7 @@
   slot.payload = slot.entry->payload();
   slot.calls = slot.entry->callables();
   slot.callCount = slot.entry->callableCount();
+  checkTable(table, table.hasRemovedSlots_);
 }
 
 void Dispatcher::removeEntry(detail::EventTable& table, int key) {
@@ -100,6 +164,7 @@
     // The flag puts a table on the list once, however many of its slots are emptied.
     if (!table.hasRemovedSlots_) _tablesToCompact.push_back(&table);
     table.hasRemovedSlots_ = true;
+    checkTable(table, true);
   } else {
     slot.entry.reset();
     compact(table);
@@ -114,6 +179,7 @@
   if (_deliveryDepth > 0) _retiredTables.push_back(std::move(found->table));
   _listeners.erase(found);
   _lastTable = nullptr;
+  checkNames(_listeners, _lastTable, _lastName);
 }
 
 void Dispatcher::settle() {
@@ -122,6 +188,13 @@
   _tablesToCompact.clear();
   _retiredEntries.clear();
   _retiredTables.clear();
+  if (!kSelfCheck) return;
+  checkNames(_listeners, _lastTable, _lastName);
+  // Every table, not only the compacted ones: one with a gap may be missing from the list.
+  for (const NamedTable& named : _listeners) {
+    require(named.table->keyCount() > 0, "a name without keys is still registered");
+    checkTable(*named.table, false);
+  }
 }
 
 void Dispatcher::compact(detail::EventTable& table) {
@@ -132,6 +205,7 @@
   // 2 to 1, so the map is rebuilt.
   for (std::size_t i = 0; i < slots.size(); ++i) table.slotOfKey_[slots[i].key] = i;
   table.hasRemovedSlots_ = false;
+  checkTable(table, false);
 }
 
 void Dispatcher::logMismatch(std::string_view origin, const detail::ListenerEntry& stored) {
